Every test of DogRegListTest makes its own desk, with a fresh database that is then filled with the same contracts 101 to 105. These tests almost entirely read, so a run of the whole suite spends most of its effort repeating identical setup. Make the suite pay for that setup once per run of the program. The tests must stay independent of each other and of their order: no change to a contract and no open read may carry over from one test to the next. All present checks stay, and the test that blocks contract 102 should also show that the contract is unblocked afterwards.

The cost sits in the fixture class. DogRegListTest holds a RentFixture by value as f, and its SetUp calls renttest::AddRegisterContracts(f). GoogleTest creates a new object of the fixture class for every TEST_F, so each test constructs a whole desk, adds the contracts and destroys everything again. A RentFixture owns a DeskFixture, which by default points at a fresh database, and its constructor then inserts the employee, the accounts, the kinds and the tenant one statement at a time.

Set against that, the work inside a test is small: a handful of selects over five contracts, or a search over rows already in memory. I have not measured it, but creating and filling a database is almost certainly the dominant part, and it gives the same result each time. The number of times the desk is built is therefore the thing to reduce, and tuning the individual queries would hardly matter.

I want one RentFixture for the suite, made when the first test needs it and released in TearDownTestSuite. The member f becomes a reference to it, so the test bodies go on writing f.desk, f.exec and f.count as they do now. Releasing it at the end of the suite matters because the desk sets program-wide state such as CurUserId, and a later suite must not run while this desk is still alive.

The obvious alternative is to build the desk in SetUpTestSuite. I prefer building it on demand from the fixture's constructor, because of what happens when building fails. If SetUpTestSuite threw, the tests could still run in some versions of GoogleTest and would bind f through an empty pointer. When SharedDesk throws inside the constructor, GoogleTest reports that test as failed and does not run its body. The new desk goes into shared_ only after AddRegisterContracts has finished, so a half-filled desk is never kept.

AddRegisterContracts has to move together with the construction. It inserts fixed ids, 101 to 105 among them, so running it again from a per-test SetUp on the shared database would most likely fail on a duplicate key, and would double the list if it did not. It belongs to making the desk, and SetUp then has nothing left to do.

Sharing is only safe if no test leaves a change behind, and one test does today. BlockedContractsAreRedAndOnlyAPastEndDateExpires runs an update through f.exec, which works in a transaction of its own on a separate attachment and commits. With a desk per test that is harmless. On a shared desk, contract 102 would stay blocked for whichever test came next, and for the same test under --gtest_repeat if the desk outlived a repetition.

I could undo the update with a second statement at the end of the test, but that has two weak points. An exception before that statement would skip it, and I would have to guess what ISBLOCKED held before, since 0 and null are both possible. Keeping the update inside trWrite avoids both problems. A transaction sees its own changes, so dogreg::LoadList run in the same transaction reads the blocked contract. fb::TransactionGuard starts the transaction and rolls it back on every path that does not commit. The query object is declared after the guard, so it is destroyed before the rollback happens.

Contract 102 is a good example to follow through. Its end date is 31.12.2025 and the test's today is 15.06.2026, so the first load gives Mark::Expired in row 1. Under the present lines the update is committed, the second load gives Mark::Blocked, and every later read of that database would give Mark::Blocked too. Under the new lines the load inside the guard still gives Mark::Blocked, and a load after the guard has closed gives Mark::Expired again.

The second thing that could leak is an open read. The search test and the first load of the blocking test call LoadList on trRead and never end the transaction. trRead uses snapshot isolation, so on a shared desk the next test would join that old snapshot. The three tests that load the contracts by number can use one helper, loadByNumber, which commits after loading in the same way as list already does. The employee test already commits by hand, so the helper only takes over what it does.

That leaves reads that end in an exception. When list is given a filter that is refused, the RuleError leaves list before its commitIfActive, and trRead may already have been started by then. A TearDown that calls commitIfActive on trRead covers this case, and it does nothing when the transaction is not active. The write transaction needs no such step, because the guard ends it even when something throws.

The checks themselves stay as strict as they are. The Mark::Blocked check moves inside the guard's scope, and the check for row -1 still runs afterwards, now against the reloaded rows, where an out-of-range row is just as out of range. What a test should pin down in addition is the property that sharing depends on, so the blocking test reads the list once more through loadByNumber and expects Mark::Expired in row 1. If somebody later turns the update into a committed one, that line fails in the test responsible rather than in an unrelated one.

There is one limit to the gain. It appears when the tests of the suite run in one process. If the build registers each test separately and starts the program once per test, every process still makes its own desk, so the cost is the same as today and the results remain correct. The additional includes are <memory> and <utility> for the owning pointer and the move, and the query and transaction headers for the types the blocking test now names directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/rulerror.h"
+#include "platform/fb/query.h"
+#include "platform/fb/transaction.h"
 #include "platform/grid/rowmodel.h"
 #include "rent/contract/relations/dogrentreglist.h"
 #include "rent/contract/tests/dogregdata.h"
@@ -23,10 +27,17 @@
     return out;
 }
 
-// Each test starts with the register contracts 101 to 105 added by AddRegisterContracts.
+// The tests share one desk with the register contracts 101 to 105 added by AddRegisterContracts,
+// because every desk makes and fills a database of its own. No test may leave a change behind in
+// it: a test that has to write does so in a transaction that it rolls back.
 class DogRegListTest : public ::testing::Test {
   protected:
-    void SetUp() override { renttest::AddRegisterContracts(f); }
+    DogRegListTest() : f(SharedDesk()) {}
+    // The desk sets program-wide state, so it ends with the suite, before another one starts.
+    static void TearDownTestSuite() { shared_.reset(); }
+    // A refusal may leave the read transaction started. It is ended here, so that the next test
+    // does not read through its snapshot.
+    void TearDown() override { f.desk->datam().trRead.commitIfActive(); }
     // Loads into a fresh RowModel through the read transaction and then commits it if active. No
     // read stays open between calls, so each call sees the current data.
     std::vector<int> list(const RentFilter& filter, const QString& order) {
@@ -35,7 +46,27 @@
         f.desk->datam().trRead.commitIfActive();
         return ids(rows);
     }
-    RentFixture f;
+    // Loads every contract by number ascending: 101, 102, 105, 103, 104. Like list, it leaves no
+    // read open.
+    void loadByNumber(grid::RowModel& rows) {
+        dogreg::LoadList(f.desk->datam().trRead, rows, {},
+                         dogreg::OrderText({{QStringLiteral("RN_DOG"), false}}));
+        f.desk->datam().trRead.commitIfActive();
+    }
+    RentFixture& f;
+
+  private:
+    // Makes the desk for the first test that needs it. It is kept only once its contracts are
+    // all in, so a failure on the way fails that test and leaves no half-filled desk.
+    static RentFixture& SharedDesk() {
+        if (!shared_) {
+            auto fresh = std::make_unique<RentFixture>();
+            renttest::AddRegisterContracts(*fresh);
+            shared_ = std::move(fresh);
+        }
+        return *shared_;
+    }
+    inline static std::unique_ptr<RentFixture> shared_;
 };
 
 // Each case gives a filter text with ? places, the values bound to them in order, and a third
@@ -135,8 +166,7 @@
     // and searches again from the next row, and the final miss gives nextText. For " 12 ", rows 0
     // (101) and 1 (102) match, and the search from row 2 misses, which yields the "no more" text.
     grid::RowModel rows;
-    dogreg::LoadList(f.desk->datam().trRead, rows, {},
-                     dogreg::OrderText({{QStringLiteral("RN_DOG"), false}}));
+    loadByNumber(rows);
     // Local alias for the fixture's static converter; this test has no fixture object.
     const auto u = RentFixture::u;
     struct Case {
@@ -182,8 +212,7 @@
 
 TEST_F(DogRegListTest, BlockedContractsAreRedAndOnlyAPastEndDateExpires) {
     grid::RowModel rows;
-    dogreg::LoadList(f.desk->datam().trRead, rows, {},
-                     dogreg::OrderText({{QStringLiteral("RN_DOG"), false}}));
+    loadByNumber(rows);
     // Today is fixed at 15.06.2026, so end dates in 2025 have passed and those in 2026 and 2027
     // have not.
     const QDate today(2026, 6, 15);
@@ -192,14 +221,22 @@
                                                 dogreg::Mark::Expired, dogreg::Mark::Blocked};
     for (int r = 0; r < rows.rowCount(); ++r)
         EXPECT_EQ(dogreg::RowMark(rows, r, today), expected[size_t(r)]) << r;
-    // Blocked wins over expired.
-    f.exec("update DOGRENT set ISBLOCKED = 1 where ID = 102");
-    // The list is reloaded through the write transaction and then committed, so this load sees the
-    // update. Row 1 is still 102 in number order.
-    dogreg::LoadList(f.desk->datam().trWrite, rows, {},
-                     dogreg::OrderText({{QStringLiteral("RN_DOG"), false}}));
-    f.desk->datam().trWrite.commitIfActive();
-    EXPECT_EQ(dogreg::RowMark(rows, 1, today), dogreg::Mark::Blocked);
+    // Blocked wins over expired. The update is never committed: the guard rolls it back at the end
+    // of the block, because the other tests list the same contracts.
+    {
+        fb::TransactionGuard guard(f.desk->datam().trWrite);
+        fb::Query block(guard.transaction(),
+                        QStringLiteral("update DOGRENT set ISBLOCKED = 1 where ID = 102"));
+        block.exec();
+        // The list is reloaded through the same transaction, so this load sees the update. Row 1
+        // is still 102 in number order.
+        dogreg::LoadList(guard.transaction(), rows, {},
+                         dogreg::OrderText({{QStringLiteral("RN_DOG"), false}}));
+        EXPECT_EQ(dogreg::RowMark(rows, 1, today), dogreg::Mark::Blocked);
+    }
+    // Nothing of the update stays behind: 102 is only expired again.
+    loadByNumber(rows);
+    EXPECT_EQ(dogreg::RowMark(rows, 1, today), dogreg::Mark::Expired);
     // An out-of-range row gives no mark rather than failing.
     EXPECT_EQ(dogreg::RowMark(rows, -1, today), dogreg::Mark::None);
 }
@@ -395,9 +432,7 @@
     EmplRights = TEmplRights{};
     EmplRights.CanModify = 1;
     grid::RowModel rows;
-    dogreg::LoadList(f.desk->datam().trRead, rows, {},
-                     dogreg::OrderText({{QStringLiteral("RN_DOG"), false}}));
-    f.desk->datam().trRead.commitIfActive();
+    loadByNumber(rows);
     // Built from the desk's globals, not from Who, so the kind check goes through the kinds access
     // list the fixture stored.
     const dogreg::Employee e = dogreg::CurrentEmployee();
